Listing a loaded module's imports goes wrong when the module has no separate import name table, because resolved addresses are then read as function names. List such imports without a name, and let import replacement also work for nameless imports, including those by ordinal, so redirected calls reach the host.

When a descriptor has no `OriginalFirstThunk`, `moduleImports` falls back to `FirstThunk` for the names. In a loaded module that table already holds resolved function addresses, as the comment above the fallback says. The loop then treats each address as an offset to an `IMAGE_IMPORT_BY_NAME` record and builds a string from whatever lies there. For a 32-bit module at 0x10000000 with a slot holding 0x76A01230, it reads near 0x86A01230, which probably ends in an access violation. With the new lines, that import is listed with its DLL, its slot and an empty function name.

Walking the address table is still right in this case, because it also ends with a zero entry and `name` and `slot` then advance over the same entries. I therefore keep the fallback and only stop interpreting its entries as names. Skipping the whole descriptor would be simpler, but callers would lose slots that really exist.

An empty name alone would leave `replaceImport` returning false for a function the module does import, which is already the case for imports by ordinal. If user32.dll's `GetAsyncKeyState` is imported by ordinal, today the empty name differs from the requested one and the slot is skipped. For a nameless import I compare the address in the slot with what `GetProcAddress` returns for the requested function, so this slot now matches and is patched. I prefer this to searching the DLL's export table for a name, since `GetProcAddress` also follows forwarded exports and one address can have several names.

Named imports keep the same comparison, so callers such as the ones replacing `CloseHandle` or `realloc` by name see no difference. A nameless slot that has already been patched no longer holds the exported address, so asking for the same function again returns false for it. A test should pin down that a module without a name table is listed with empty function names, that a matching nameless slot is replaced, and that a nameless slot holding another function is left alone.

@@ -40,16 +40,19 @@
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
-        // The name table stays as linked; the address table now holds the resolved functions.
-        const DWORD names = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        // The name table stays as linked; the address table now holds the resolved functions. A
+        // module linked without a name table has only the latter, which can be walked but not named.
+        const bool named = descriptor->OriginalFirstThunk != 0;
+        const DWORD names = named ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         // Each thunk list ends with a zero entry; the name list and address list advance together,
         // so `slot` is the entry bound to `name`.
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             ModuleImport import{dll, "", reinterpret_cast<void**>(&slot->u1.Function)};
-            // Imports by ordinal keep an empty function name, so replaceImport never matches them.
-            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+            // Imports by ordinal or without a name table keep an empty function name; replaceImport
+            // tells them by the address in their slot.
+            if (named && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
                 const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
                 import.function = reinterpret_cast<const char*>(byName->Name);
             }
@@ -62,7 +65,15 @@
 bool replaceImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
     bool replaced = false;
     for (const ModuleImport& import : moduleImports(module)) {
-        if (_stricmp(import.dll.c_str(), dll) != 0 || import.function != function) continue;
+        if (_stricmp(import.dll.c_str(), dll) != 0) continue;
+        if (import.function.empty()) {
+            // No name to compare, but an unpatched slot still holds the address the loader resolved.
+            const HMODULE exporter = GetModuleHandleA(dll);
+            const FARPROC wanted = exporter ? GetProcAddress(exporter, function) : nullptr;
+            if (!wanted || *import.slot != reinterpret_cast<void*>(wanted)) continue;
+        } else if (import.function != function) {
+            continue;
+        }
         DWORD previous = 0;
         // The address table usually sits in read-only pages; if a protection change fails, the
         // search stops with false even when earlier matching slots were already replaced.
